The comparison window's tests only use small groups whose rows lie together in the list. No group has more copies than the window has panes, and mixed groups are never tried. A mistake in which rows are compared, or which group comes next, could go unnoticed and lead a user to delete the wrong copy. Please cover the choice of rows, the refusals for no choice, a list without groups and five rows of one group, and stepping between groups. Also cover a five-copy group in the real window, including what keeping one copy selects.

The comparison window exists so that a user can decide which copies to delete, so the most important question about it is which rows it takes from the result list. If it picks a wrong row, or keeping a copy leaves a row out, the user acts on a false picture of the group. I want the tests to pin that choice down beyond the easy arrangements.

At present the choice is checked only through the window, on real files. The number key test says that choosing a2 gives the panes a2, a3, a1: the chosen row, then the group in list order. That is a good case, but all three copies fit into the panes. Nothing about it shows what happens when copies are left over, or when rows of another group lie between them.

The program already separates these decisions from the widgets. ChooseComparedRows takes a FileRecordStore, the selected rows and the current row, and answers with rows or a Refusal. SteppedGroupRows takes a store, a group, a row and a direction. The header that declares them states their rules in words, so I can derive each expected value from those rules.

I consider building every arrangement from files and clicks, in the style of the existing tests. It is the wrong tool for most of these cases. A list with groups lying mixed depends on sort order and folder names, and each arrangement needs another search and changes the rows that later tests rely on. Calling the two functions on small stores avoids this and makes each case readable as a line of data.

To keep those lines short I describe a list as a string, one character per row. The character is also the row's group id, so "ABABA" is a list where group A holds rows 0, 2 and 4 and group B holds rows 1 and 3. A small letter makes a text file and anything else a picture named p.png, while '-' leaves the row without a group. The helper listOf appends all rows first and sets the groups afterwards, so the group of a row never depends on how the store grows.

Take "ABABA" with only row 2 selected. The rule says that row comes first, then the rows of its group after it, then those before it, so the answer has to be 2, 4, 0. An implementation that took neighbouring rows instead of group members would give row 3 a pane, and the a2, a3, a1 case could not tell the difference, because neighbours and group members are the same rows there. With the new data the wrong answer fails at once.

The second telling input is "AAAAAA" with row 1 selected. The limit is four rows in all, and the rows after the chosen one already fill it, so the answer is 1, 2, 3, 4, with rows 0 and 5 left out. I choose row 1 on purpose. If I chose a late row, several rows before it would compete for the remaining panes, and the wording of the rule leaves some doubt about which of them win. I do not want a test to settle that by accident.

Two more accepted cases complete the picture. Selecting rows 0 and 4 of "ABABA" must compare only those two, without pulling in row 2 of the same group. With nothing selected and row 1 current, the answer must be 1 and 3. I pass selected rows in ascending order, since probably either the function or its caller sorts them, and these cases are not about that.

For refusals I check the reason and nothing else. An empty selection with current row -1 is NothingChosen, a list in which no row has a group is NoGroups, and five selected rows of one group are TooMany. The last is useful because all five rows belong together, so only their number can be the reason. The ungrouped rows are pictures, so a missing picture cannot be the reason for that refusal either.

Stepping needs its own table, because its order is defined by the first row of each group. In "ABABCC" the groups start at rows 0, 1 and 4, so from B the next group is rows 4 and 5 and the prior one is rows 0 and 2. From A the next group is rows 1 and 3, and there is no prior group, so that answer is empty. Each line checks both directions, which also covers the two ends of the list.

The remaining stepping cases come straight from the stated rule. In "AAttCC", going back from C must pass over the text files and reach rows 0 and 1. In "AABBBBBB", the step from A must give rows 2 to 5 and not all six rows of B. For a group that has left the list, I place it at row 1 of "AABB". Row 1 is not the first row of any group, so the test does not depend on how a tie with a group's first row is decided.

One case does belong in the real window: a group of five copies. The functions can show that four rows are chosen, but not that a number key also deals with the copy that has no pane. The rule is that keeping a pane selects the other rows of its group, and that includes the fifth. A user who presses 4 and then Delete relies on exactly this.

For that test I use the q.bmp files, since b1 already holds one and three more copies bring the group to five. I collect the group's rows from the model after the search, instead of assuming a sort direction. With those rows in list order, selecting the first must fill panes 1 to 4 with the first four, and Key_4 must leave the other four rows selected, the unshown one among them. If only the shown rows were selected, three rows would come back and the comparison would fail.

This test adds files and searches again, so it has to run last, just before cleanupTestCase, where no later test can depend on the earlier row count. The tests on hand-made lists do not touch the window's rows and can stand beside the window tests they extend. Besides them I need filerecord.h as a direct include, because the test now builds a FileRecordStore itself, and a sentence in the opening comment, which otherwise speaks only of the window opened from the result list.

@@ -1,5 +1,6 @@
 // The comparison window, opened from the result list as a user opens it: the copies side
-// by side with their facts, a number key keeping one, N stepping through the groups.
+// by side with their facts, a number key keeping one, N stepping through the groups. The rules
+// that choose the rows it shows are also tried on lists made by hand.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "comparewindow.h"
 #include "encodedphoto.h"
+#include "filerecord.h"
 #include "madeupphoto.h"
 #include "recordedmessages.h"
 #include "windowundertest.h"
@@ -65,6 +67,28 @@
         for (int row : rows.mid(1))
             clickRow(*w, row, Qt::ControlModifier);
         QCOMPARE(selectedRows(*w).size(), rows.size());
+    }
+    // A list made by hand, one row per character of the layout. The character is the row's group,
+    // '-' meaning none; a small letter makes a text file, anything else a picture.
+    static FileRecordStore listOf(const QString& layout) {
+        FileRecordStore list;
+        const uint32_t directory = list.internDirectory("/copies");
+        for (QChar c : layout)
+            list.append(directory, c.isLower() ? "n.txt" : "p.png", 1000, 0);
+        for (int r = 0; r < layout.size(); ++r)
+            if (layout[r] != u'-')
+                list.setGroup(size_t(r), layout[r].unicode());
+        return list;
+    }
+    static ComparedRows chosenFrom(const QString& layout, const QList<int>& selected, int current) {
+        return ChooseComparedRows(
+            listOf(layout), std::vector<size_t>(selected.begin(), selected.end()), current);
+    }
+    static QList<int> asList(const std::vector<size_t>& rows) {
+        QList<int> list;
+        for (size_t row : rows)
+            list << int(row);
+        return list;
     }
     void closeCompare() {
         // The compare window is looked up only if one exists, so cleanup also works for tests that
@@ -143,6 +167,37 @@
         QTRY_VERIFY2(facts(2).contains("Picture: 64 × 48"), qPrintable(facts(2)));
     }
 
+    // One row, or the current one when none is selected, brings in its group: the rows after it,
+    // then those before it, four in all.
+    void theSelectionChoosesTheRows_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("selected rows alone") << "ABABA" << QList<int>{0, 4} << 4 << QList<int>{0, 4};
+        QTest::newRow("one row") << "ABABA" << QList<int>{2} << 2 << QList<int>{2, 4, 0};
+        QTest::newRow("current row") << "ABABA" << QList<int>{} << 1 << QList<int>{1, 3};
+        QTest::newRow("group of six") << "AAAAAA" << QList<int>{1} << 1 << QList<int>{1, 2, 3, 4};
+    }
+    void theSelectionChoosesTheRows() {
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(QList<int>, rows);
+        const ComparedRows chosen = chosenFrom(layout, selected, current);
+        QCOMPARE(int(chosen.refusal), int(ComparedRows::Refusal::None));
+        QCOMPARE(asList(chosen.rows), rows);
+    }
+
+    void aRefusedSelectionSaysWhy() {
+        using Refusal = ComparedRows::Refusal;
+        QCOMPARE(int(chosenFrom("AA", {}, -1).refusal), int(Refusal::NothingChosen));
+        // Pictures all, but a list of every file has no groups.
+        QCOMPARE(int(chosenFrom("---", {0, 1}, 1).refusal), int(Refusal::NoGroups));
+        // All of one group, so only their number is wrong.
+        QCOMPARE(int(chosenFrom("AAAAA", {0, 1, 2, 3, 4}, 4).refusal), int(Refusal::TooMany));
+    }
+
     void aNumberKeyKeepsThatCopyAndSelectsTheOthers() {
         // Choosing a2 gives panes a2, a3, a1: the chosen row, then the group in list order.
         select({rowOf("a2", "p.png")});
@@ -188,6 +243,32 @@
         QVERIFY(part<QLabel>(*compare(), "lblCompareStatus")->text().contains("first group"));
         // Restores the directory sort that the other tests were written against.
         clickHeader(*w, ColDirectory);
+    }
+
+    // Groups follow each other by their first rows, wherever their other rows lie.
+    void steppingFindsTheNeighbouringGroups_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<QList<int>>("prior");
+        QTest::newRow("mixed") << "ABABCC" << "B" << 1 << QList<int>{4, 5} << QList<int>{0, 2};
+        QTest::newRow("first") << "ABABCC" << "A" << 0 << QList<int>{1, 3} << QList<int>{};
+        QTest::newRow("text between") << "AAttCC" << "C" << 4 << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("six rows") << "AABBBBBB" << "A" << 0 << QList<int>{2, 3, 4, 5} << QList<int>{};
+        // Z is no longer in the list: its old row says where it was.
+        QTest::newRow("gone") << "AABB" << "Z" << 1 << QList<int>{2, 3} << QList<int>{0, 1};
+    }
+    void steppingFindsTheNeighbouringGroups() {
+        QFETCH(QString, layout);
+        QFETCH(QString, group);
+        QFETCH(int, fromRow);
+        QFETCH(QList<int>, next);
+        QFETCH(QList<int>, prior);
+        const FileRecordStore list = listOf(layout);
+        const uint32_t id = group.front().unicode();
+        QCOMPARE(asList(SteppedGroupRows(list, id, size_t(fromRow), true)), next);
+        QCOMPARE(asList(SteppedGroupRows(list, id, size_t(fromRow), false)), prior);
     }
 
     void zoomAndPanMoveEveryPane() {
@@ -288,6 +369,33 @@
         QCOMPARE(selectedRows(*w), expected);
     }
 
+    // With more copies than panes, keeping one also selects the copy that has no pane. Runs last:
+    // it adds files to the searched folder.
+    void aGroupOfFiveFillsFourPanesAndIsKeptAsAWhole() {
+        QFile source(tmp.path() + "/b1/q.bmp");
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bmp = source.readAll();
+        for (const char* d : {"b3", "b4", "b5"})
+            write(QString(d) + "/q.bmp", bmp);
+        findDuplicates(*w);
+        QList<int> group; // in list order, whatever the sort
+        for (int r = 0; r < model(*w)->rowCount(); ++r)
+            if (model(*w)->displayText(r, ColName) == "q.bmp")
+                group << r;
+        QCOMPARE(group.size(), 5);
+        select({group.front()});
+        QTest::keyClick(fileList(*w), Qt::Key_F3);
+        QCOMPARE(compare()->paneCount(), 4);
+        for (int pane = 1; pane <= 4; ++pane) {
+            const QString directory = model(*w)->displayText(group[pane - 1], ColDirectory);
+            QVERIFY2(facts(pane).contains("/" + directory.section('/', -1) + "\n"),
+                     qPrintable(facts(pane)));
+        }
+        QTest::keyClick(compare(), Qt::Key_4);
+        group.removeAt(3); // the kept row, pane 4's
+        QCOMPARE(selectedRows(*w), group);
+    }
+
     void cleanupTestCase() {
         // The main window goes first, before the viewer and progress windows that were passed to
         // it.
